When is_valid_serial turns down a serial because it is empty or too long, the log gets the same message twice, although only one check was asked for. Anyone reading the log can take that for two bad serials or two attempts. Please make a single call to is_valid_serial report a bad length once. The answers of the serial checks must stay as they are for every input: placeholders are still refused silently, is_numeric_serial and is_letter_serial still report a bad length when called on their own, and is_sim_serial still reports nothing.

The problem sits in how is_valid_serial is put together. It refuses placeholders and then returns is_numeric_serial(serial) || is_letter_serial(serial) || is_sim_serial(serial). The first two each call serial_length_ok, and that function does more than answer: it also writes a log record when it refuses. The comment in is_valid_serial already admits that an empty or overlong serial is logged by both the numeric and the letter check.

Take the empty serial. It is not a placeholder, so is_numeric_serial runs, serial_length_ok logs "serial is empty" and returns false. The || then moves on to is_letter_serial, which calls serial_length_ok again and logs "serial is empty" a second time. Finally is_sim_serial returns false because the size is not 7. The answer is right, but one question leaves two identical records.

The same happens with "12345678", which has eight characters while max_serial_length is 7. Both length checks refuse it, so it is reported twice. A serial of acceptable length, such as "AB123", passes the length check in both functions and fails on its characters, which logs nothing. The repetition is therefore tied to the length refusal alone, and that is where I want to act.

The cause is that the public functions mix two questions. One is whether the serial is worth looking at, which can write to the log. The other is what its characters look like, which has no side effect. As long as is_valid_serial is built from the public functions, it has to repeat the first question whenever it wants another answer to the second. I want these two questions in separate helpers, so that each public check asks the first one at most once.

The smallest repair would be to call serial_length_ok at the top of is_valid_serial and return early when it fails. That does stop the duplicate, because the later calls then see only good lengths. It still runs the placeholder comparison again inside each public function and the length check again inside the first two, though, and the single record would depend on the guard staying in front of a chain that looks complete without it. Taking the logging out of serial_length_ok is no option either, because is_numeric_serial and is_letter_serial must keep reporting when they are called directly.

So I introduce serial_form, an enum with none, numeric, letter and simulated, and serial_form_of, which classifies a serial by its characters and logs nothing. Beside it, is_serial_candidate combines the placeholder test with serial_length_ok, in that order. The numeric and letter checks become a candidate test followed by a comparison with one form, and is_valid_serial becomes the same candidate test followed by a comparison with serial_form::none.

An enum works here only if no serial can have two forms, since the function returns the first match. A numeric serial starts with a digit, while the other two start with a letter. A letter serial needs digits from its second character on, and a simulated one has the I of "SIM" in that position. The forms therefore exclude each other, as the present comment in is_valid_serial also says, and the order of the tests inside serial_form_of cannot change an answer.

The order inside is_serial_candidate does matter. "000001" consists of digits, so it would have the numeric form if it got that far. Testing for placeholders first refuses it, and it also keeps that refusal silent, as today. "UNDEF" and "REDEF" take the same path and never reach the length check.

The simulated form needs more care, because the length limit now applies to it in a new way. At present is_sim_serial does not call serial_length_ok at all, so is_valid_serial would accept a simulated serial even if the general limit were smaller than its length. With a shared length check in front, such a serial would be refused. Today the limit and the simulated length are both 7, so nothing changes. I still want the dependency written down, so I name the length sim_serial_length and add a static_assert that it does not exceed max_serial_length. If someone lowers the limit, the build stops instead of simulated devices quietly becoming invalid.

is_sim_serial on its own should stay silent, so it does not go through is_serial_candidate. It only asks whether the form is serial_form::simulated. Its explicit placeholder test can go, because a simulated serial has seven characters and starts with "SIM", while the three placeholders are five or six characters long and start differently. The result is the same for every input, and a short text such as "SIM001" is still refused without a record.

An empty serial needs attention inside serial_form_of, since is_sim_serial can now hand one to it with no length check before it. The function returns serial_form::none for empty text before it reads serial[0] or takes a substring from position 1. A lone letter is safe as well: "A" passes the letter test, its remaining text is empty, and is_digits refuses empty text. The comment in is_digits names is_letter_serial as the caller that relies on this, so it has to name serial_form_of instead. The description at the top of the source should also mention the length step, and that a single check logs a refused length at most once.

With the new lines, the empty serial goes through is_valid_serial like this: it is not a placeholder, serial_length_ok logs "serial is empty" once, and && ends the evaluation with false. For "12345678" the length is again refused once and the form is never computed. "A1234" passes the candidate test, gets serial_form::letter, and the function returns true without a record. "SIM1234" passes the limit of 7 exactly, gets serial_form::simulated, and is accepted as before.

Some repetition lies outside this function and stays there. The USB utilities call is_placeholder_serial, is_numeric_serial and is_letter_serial separately, so a bad length there can still produce one record for each of the last two calls. That follows from asking two public questions, and each of them is supposed to report. The simulator utilities call is_valid_serial, so a serial rejected there for its length gets the single record. None of these callers has to change, because the signatures and the answers stay the same.

A test should pin the answers first: "", "A", "000001", "12345678", "AB123", "A1234" and "SIM1234" through all four checks, so that the restructuring is shown to be neutral. For the repetition itself, a test needs to capture the process-wide logger and count records: one for is_valid_serial with an empty serial, one with an eight-character serial, none for a placeholder, and none for is_sim_serial with either bad length. One record each from is_numeric_serial and is_letter_serial with an empty serial would confirm that the direct calls still report. Whether the existing tests already have a way to capture log records still has to be checked.

@@ -2,9 +2,10 @@
  * Turns measured quantities into text and holds the small lookup rules for separators,
  * thermocouple colours, serial numbers and product names. append_quantity_value does the number
  * formatting, with a locale-based fallback for very long fractions, and format_quantity_value
- * wraps it. The serial checks build on each other: placeholders are refused first, then a serial
- * must match the numeric, letter or simulated form. Apart from two locales built on first use, the
- * functions share no state and can be called in any order.
+ * wraps it. The serial checks share their steps: placeholders are refused first, then an empty or
+ * overlong serial, and what is left must have the numeric, letter or simulated form. A single check
+ * logs a refused length at most once. Apart from two locales built on first use, the functions
+ * share no state and can be called in any order.
  */
 #include "sorvik/protocol/utils.hpp"
 
@@ -56,8 +57,8 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool is_digits(std::string_view text) noexcept {
-    // Empty text is not a number, so a lone letter fails is_letter_serial, which passes the rest
-    // of the serial here.
+    // Empty text is not a number, so a lone letter does not have the letter form: serial_form_of
+    // passes the rest of the serial here.
     if (text.empty()) return false;
     for (char c : text) {
         if (!is_digit(c)) return false;
@@ -67,7 +68,34 @@
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The two guards that the numeric and letter checks share.
+// What the characters of a serial say about it. The forms exclude each other: a numeric serial
+// starts with a digit and the other two with a letter, and where a letter serial has its first
+// digit, a simulated one has the I of "SIM".
+enum class serial_form { none, numeric, letter, simulated };
+
+// "SIM" plus exactly four digits, as in "SIM1234".
+constexpr std::size_t sim_serial_length = 7;
+
+// is_valid_serial applies the general limit before it looks at the form, so a lower limit would
+// make every simulated serial invalid.
+static_assert(sim_serial_length <= max_serial_length, "the length limit must admit simulated serials");
+
+// Judges the characters alone. Placeholders and the length limit are left to the caller, and
+// nothing is logged here, so a check can accept several forms without repeating a log record.
+serial_form serial_form_of(std::string_view serial) noexcept {
+    // is_sim_serial comes here without a length check, and serial[0] below needs a character.
+    if (serial.empty()) return serial_form::none;
+    if (is_digits(serial)) return serial_form::numeric;
+    // "A1234" has the letter form; "AB123" does not.
+    if (is_ascii_letter(serial[0]) && is_digits(serial.substr(1))) return serial_form::letter;
+    if (serial.size() == sim_serial_length && serial.substr(0, 3) == "SIM" && is_digits(serial.substr(3))) {
+        return serial_form::simulated;
+    }
+    return serial_form::none;
+}
+
+// The two length guards. A refusal is logged here, so a public check must not come through more
+// than once for the same serial.
 bool serial_length_ok(std::string_view serial) {
     if (serial.empty()) {
         SORVIK_LOG_INFO("serial is empty");
@@ -79,6 +107,12 @@
         return false;
     }
     return true;
+}
+
+// What a serial must pass before its form is looked at. Placeholders come first, so they are
+// refused without a log record.
+bool is_serial_candidate(std::string_view serial) {
+    return !is_placeholder_serial(serial) && serial_length_ok(serial);
 }
 
 // Returns -1 at the first character that is not a hex digit; either letter case is accepted. "ff"
@@ -229,30 +263,23 @@
 }
 
 bool is_numeric_serial(std::string_view serial) {
-    if (is_placeholder_serial(serial)) return false;
-    if (!serial_length_ok(serial)) return false;
-    return is_digits(serial);
+    return is_serial_candidate(serial) && serial_form_of(serial) == serial_form::numeric;
 }
 
 bool is_letter_serial(std::string_view serial) {
-    if (is_placeholder_serial(serial)) return false;
-    if (!serial_length_ok(serial)) return false;
-    // The length check above has already refused an empty serial, so reading serial[0] is in
-    // range. "A1234" matches; "AB123" does not.
-    return is_ascii_letter(serial[0]) && is_digits(serial.substr(1));
+    return is_serial_candidate(serial) && serial_form_of(serial) == serial_form::letter;
 }
 
 bool is_sim_serial(std::string_view serial) {
-    if (is_placeholder_serial(serial)) return false;
-    // "SIM" plus exactly four digits, as in "SIM1234".
-    return serial.size() == 7 && serial.substr(0, 3) == "SIM" && is_digits(serial.substr(3));
+    // The form alone decides: it fixes the length and fits no placeholder. Going without the
+    // candidate test keeps this check silent about a bad length.
+    return serial_form_of(serial) == serial_form::simulated;
 }
 
 bool is_valid_serial(std::string_view serial) {
-    if (is_placeholder_serial(serial)) return false;
-    // No serial can match two of these forms, so the order does not affect the result. An empty or
-    // overlong serial is logged by both the numeric and the letter check.
-    return is_numeric_serial(serial) || is_letter_serial(serial) || is_sim_serial(serial);
+    // Any form will do. The candidate test runs once for all of them, so an empty or overlong
+    // serial leaves a single log record.
+    return is_serial_candidate(serial) && serial_form_of(serial) != serial_form::none;
 }
 
 bool is_vcp_product(std::string_view product) { return product.starts_with("VCP-"); }
